The EPL reader's tests check streams that print several labels only in part. They never recall the same stored form twice with different values. The cutter is on for only one single-label print, so cutting once per print command looks the same as cutting after each label. Where labels should repeat the same drawing, most of that is stated in comments but not checked. Please cover these cases: the repeated content of later labels, a second recall with fresh values, and a multi-label print with the cutter on. The reader itself must not change.

The reader turns an EPL2 stream into labels, and the streams worth reading usually print more than one of them. The present checks look closely at the first label and only sparsely at the later ones. In the form test the element count is asserted for `s.Labels[0]`, and so is the data that comes from `V00`. For `s.Labels[1]` the neighbouring lines check only the counter, which must read 008, and the fixed text. A reader that lost the variable on the second label of a P2 would pass those lines.

The cutter test has a similar weakness. Its comment says that all three P commands print the same buffer, but the lines after it check only the number of labels, the `Cut` marks of labels 1, 2 and 3, and the total in `s.Cuts`. `s.Labels[0].Cut` is not checked directly, and neither is the drawn text. If the reader emptied the buffer after the first P, the stream would still give four labels with the same marks, and the comment would be wrong without any failure there.

A larger gap is in how the cutter combines with the label count. The stream turns the cutter on with OC, prints with P1, and turns it off with O before the last P1. A reader that cuts after each label and a reader that cuts once per P command both report a single cut here. The header of the reader says that a cut follows every label printed while the option is on, so P2 is the smallest count that separates the two behaviours. I want a stream with OC, P2, O and P1: per-label cutting gives the marks true, true, false and `s.Cuts` equal to 2, while per-command cutting gives a total of 1.

Recalling a form again is the other multi-label case worth its own test. The header describes forms as recalled with FR and then fed after "?", with variables first and counters next. State can leak between recalls: the old variable value, the stepped counter, or the elements already drawn. I use a small form with one text from `V00` and one bar code from `C0`. The first recall feeds "First" and 007 and prints with P2, and the second feeds "Second" and 041 and prints with P1. The expected counter values are 007, 008 and 041. A reader that carried on counting could show 009 on the third label, and one that did not clear the buffer would show six elements instead of two.

I keep the second recall in a separate test and do not extend the existing form stream. That stream already exercises quoting, a prompt, setup commands and a line element, and its label count is asserted. Adding another recall there would mix two questions, and a failure would be harder to place. The same holds for the cutter: the existing stream stays as it is, because its order of P2 before OC shows that the option does not reach back to earlier labels.

For the existing form test, comparing the variable on the second label with that on the first says exactly what is meant, namely that P2 steps the counter but leaves the variable alone. The element count of the second label has to be asserted before anything indexes into it, so that a short label stops the test with a clear message and does not read past the end of a vector. In the cutter test a loop over all labels can assert one element each and the text "x", which turns the comment into a check.

The new streams stay close to command forms that the tests already use: the same kinds of declarations, the same A and B parameters, and blank lines between jobs. They should therefore raise no errors, and each new test asserts an empty `Errors` list first, since a rejected line would make the later comparisons misleading. I use `at()` for elements of labels whose size is not asserted, so a missing element throws.

Nothing outside the tests needs to change. The expectations follow from the header's description of forms, feeding and cutting, and from the stepping and clearing that the present checks already rely on. No existing check is dropped or loosened, so what the tests refuse today they still refuse.

@@ -21,12 +21,34 @@
     EXPECT_EQ("Smith", s.Labels[0].Elements[0].Data);
     EXPECT_EQ("V00", s.Labels[0].Elements[0].Source);
     EXPECT_EQ("007", s.Labels[0].Elements[1].Data);
+    // The second label of P2 is drawn in full, with the variable as it was fed.
+    ASSERT_EQ(4u, s.Labels[1].Elements.size());
+    EXPECT_EQ(s.Labels[0].Elements[0].Data, s.Labels[1].Elements[0].Data);
     // P2 steps the counter between its two labels, and the value keeps the three digits it was fed
     // with.
     EXPECT_EQ("008", s.Labels[1].Elements[1].Data);
     EXPECT_EQ("Fixed \"quoted\" \\ text", s.Labels[1].Elements[2].Data);
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), s.Labels[0].Elements[3].Numbers);
     EXPECT_EQ(0, s.Cuts);
+}
+
+TEST(EplReader, FormRecalledAgainTakesFreshValues) {
+    const TEplStream s =
+        readEpl("FK\"Tag\"\r\nFS\"Tag\"\r\nV00,20,N,\"Name\"\r\nC0,3,N,+1,\"Count\"\r\n"
+                "A10,20,0,3,2,2,N,V00\r\nB30,40,0,1,2,2,80,B,C0\r\nFE\r\n\r\n"
+                "FR\"Tag\"\r\n?\r\nFirst\r\n007\r\nP2\r\n\r\n"
+                "FR\"Tag\"\r\n?\r\nSecond\r\n041\r\nP1\r\n");
+    ASSERT_EQ(QStringList(), s.Errors);
+    ASSERT_EQ(3u, s.Labels.size());
+    EXPECT_EQ("First", s.Labels[0].Elements.at(0).Data);
+    EXPECT_EQ("007", s.Labels[0].Elements.at(1).Data);
+    EXPECT_EQ("First", s.Labels[1].Elements.at(0).Data);
+    EXPECT_EQ("008", s.Labels[1].Elements.at(1).Data);
+    // Nothing is left of the first recall: its elements are cleared, and the counter starts from
+    // the value fed now, not from where P2 left it.
+    ASSERT_EQ(2u, s.Labels[2].Elements.size());
+    EXPECT_EQ("Second", s.Labels[2].Elements[0].Data);
+    EXPECT_EQ("041", s.Labels[2].Elements[1].Data);
 }
 
 TEST(EplReader, CutsFollowTheCutterOption) {
@@ -36,10 +58,27 @@
     // The text is drawn once and N is not repeated, so all three P commands print the same buffer:
     // 2 + 1 + 1 labels. The third is the only one printed while the cutter is on.
     ASSERT_EQ(4u, s.Labels.size());
+    for (const auto& label : s.Labels) {
+        ASSERT_EQ(1u, label.Elements.size());
+        EXPECT_EQ("x", label.Elements[0].Data);
+    }
+    EXPECT_FALSE(s.Labels[0].Cut);
     EXPECT_FALSE(s.Labels[1].Cut);
     EXPECT_TRUE(s.Labels[2].Cut);
     EXPECT_FALSE(s.Labels[3].Cut);
     EXPECT_EQ(1, s.Cuts);
+}
+
+TEST(EplReader, CutterCutsAfterEveryLabelOfOnePrint) {
+    const TEplStream s =
+        readEpl("N\r\nA1,1,0,1,1,1,N,\"x\"\r\nOC\r\nP2\r\n\r\nO\r\nP1\r\n");
+    ASSERT_EQ(QStringList(), s.Errors);
+    ASSERT_EQ(3u, s.Labels.size());
+    // One cut for each label, not one for each P command.
+    EXPECT_TRUE(s.Labels[0].Cut);
+    EXPECT_TRUE(s.Labels[1].Cut);
+    EXPECT_FALSE(s.Labels[2].Cut);
+    EXPECT_EQ(2, s.Cuts);
 }
 
 // Each stream is a single line with one thing wrong, read by a new reader, so no case depends on
